The scripts in the undo tests spell out the same run of keys each time they replace the text of a dialog field: for the Load and Add file name, and for the Save file name and header. State that gesture once, so the scripts read as what the user does. The input sent must stay the same.

Replacing the text of a focused field takes Home, then End with Shift held to select everything, then typing. load_or_add writes this out as one chain ending in type(name). The script for "Save under a name and header typed" writes it out twice more, once for "new.obl" and once for "Fresh". Both places also need their own using declaration for kEnd and kHome. In the Save script the second copy is split awkwardly: the selection shares a line with kTab, and the typing of "Fresh" shares the next line with kEnter, so it is hard to see that two fields are being filled.

I put the gesture into a small free function that takes the host and the text, next to load_or_add. The folder fixture already has a set_field member that does the same thing, but it is protected and works through the fixture's host(). The scripts are captureless lambdas that receive only a Host&, and load_or_add is a free function, so neither can call it. I give the new function a different name, so that nobody confuses it with that member inside a test body.

The order of the keys matters. Shift has to be released before the typing starts, because type presses Shift itself where a character needs it, as for the capital in "Fresh". The function therefore keeps key_up(kShift) before type. It leaves out Tab, Enter and the pauses, because those differ between callers: Load and Add accept after one field, while Save moves to a second field first.

For load_or_add with "two.obl", both the present and the new code queue Home, Shift down, End, Shift up, the seven characters, then Enter and a wait of 20. For Save, both queue that selection and "new.obl", then Tab, the selection again and "Fresh", then Enter, a wait of 20, and Esc. No wait moves, so the script times stay the same as well. The existing Load, Add and Save cases already exercise the function, so no new test is needed.

@@ -87,11 +87,17 @@
     designer::reset_store();
 }
 
+// The focused field's whole text selected (Home, Shift+End) and typed over.
+void type_over_field(Host& h, const char* text) {
+    using files_testing::kEnd, files_testing::kHome;
+    h.tap(kHome, true).key_down(kShift).tap(kEnd, true).key_up(kShift);
+    h.type(text);
+}
+
 // The file name typed over the Load or Add dialog's start name in the main menu, then Enter.
 void load_or_add(Host& h, uint8_t item, const char* name) {
-    using files_testing::kEnd, files_testing::kHome;
     alt_and_wait(h.tap(kEsc).wait(20), item);
-    h.tap(kHome, true).key_down(kShift).tap(kEnd, true).key_up(kShift).type(name);
+    type_over_field(h, name);
     h.tap(kEnter).wait(20);
 }
 
@@ -353,11 +359,11 @@
      [] { return exists("lista1.obl") && exists("tmp.asm"); }},
     {"Save under a name and header typed",
      [](Host& h) {
-         using files_testing::kEnd, files_testing::kHome;
          alt_and_wait(h.tap(kEsc).wait(20), kS);
-         h.tap(kHome, true).key_down(kShift).tap(kEnd, true).key_up(kShift).type("new.obl");
-         h.tap(kTab).tap(kHome, true).key_down(kShift).tap(kEnd, true).key_up(kShift);
-         h.type("Fresh").tap(kEnter).wait(20);
+         type_over_field(h, "new.obl");
+         h.tap(kTab);
+         type_over_field(h, "Fresh");
+         h.tap(kEnter).wait(20);
          h.tap(kEsc).wait(20);
      },
      [] {
